A listing format in which one atom lacks its ')' and another atom follows, such as "%(refname %(objectname)", gets a misleading complaint. The check takes the second atom's parenthesis as the end of the first, so the text "refname %(objectname" is treated as a field name and rejected as unknown. reflist_check_format should treat an atom as never closed when another one opens before the next ')'. It should then report the malformed format string from the unclosed "%(" and return -1, as it does when no ')' follows. Formats whose atoms are properly closed must give the same output as today.

reflist_check_format walks the format from one '%' to the next and, at a "%(", calls strchr for a ')'. The only malformed case it recognises is that strchr finds nothing in the rest of the string. That test asks whether any parenthesis follows, which is weaker than asking whether this atom is closed. The two questions have different answers as soon as a later atom supplies a ')'.

Take the format "%(refname %(objectname)". The first "%(" is at offset 0, the second is at offset 10, and the only ')' is at offset 22. Under the present lines close points to offset 22, so reflist_parse_atom receives the 20 characters "refname %(objectname" as one atom. That function treats an unknown field name as a fatal error, so the user is told about a strange field and not about the missing parenthesis.

The difference also matters to the caller. reflist_check_format promises 0, or -1 after an error naming the rest of the format at a "%(" that is never closed, and the command that lists references tests that result. With the example above the function does not get as far as returning, because the fatal error inside reflist_parse_atom ends the program first. The same typing mistake in the last atom of a format does produce the -1.

What I want is a definition of the closing parenthesis that stops at the next opening. An atom is closed when its ')' comes before any further "%(", and it is unclosed otherwise. To apply this I need to find the next opening from an arbitrary position, which is exactly what the head of both loops already does by hand. I therefore move that scan into find_atom_open and build find_atom_close on top of it.

find_atom_open keeps the present stepping rules. At "%(" it returns the position, at "%%" it moves two characters on, and at any other '%' it moves one character on. A '%' at the very end of the format has the terminator behind it, so the scan moves one character on to the terminator, and strchr then returns null. The order of the tests differs from the loops I replace, but the three cases exclude each other, so the order has no effect.

find_atom_close first looks for the ')' as today and returns null when there is none. Otherwise it asks find_atom_open for the next opening, starting two characters after its own "%(", and returns null if that opening lies before the parenthesis. For the example the next opening is at 10 and the parenthesis at 22, so the result is null. The existing branch then reports "malformed format string %(refname %(objectname)" and returns -1.

A simpler variant would be strstr for "%(" between the two positions, but it would disagree with the rest of the scan. In "%%(" the second sign followed by the parenthesis looks like an opening to strstr, while both loops treat the pair as literal text. Going through find_atom_open keeps one meaning of "%(" everywhere. An atom text that contains "%%(" therefore still goes to reflist_parse_atom as it does now, and that function decides about it.

I also consider rejecting every '%' inside an atom, which would be shorter still. I decide against it because some fields take a suffix after ':', and for dates that suffix is a display mode that is checked elsewhere. Probably no mode contains a percent sign, but this file has no reason to make that rule. Treating only a new "%(" as evidence of a missing parenthesis is narrower, and it matches the mistake that people actually make when they type a format.

Another place for the test would be reflist_parse_atom, which could look for "%(" in the text it receives. It is the wrong place, because it gets only the two ends of an atom and does not return on bad input. The error message needs the rest of the format from the unclosed opening, and only the walk has that pointer in at. Keeping the decision here also leaves the message and the return value in the one branch that already produces them.

reflist_show repeats the same scanning steps and has to agree with the check on what counts as an atom. I make it use both helpers too, so the agreement comes from shared code and no longer from two loops that are kept alike by hand. It still does not test for null, because its contract requires a format that has passed the check. The comment above it should say that find_atom_close gives null for an unclosed atom, since that is now the exact reason for the requirement.

Properly closed formats have to walk exactly as before. In "%(refname) %%(x) %(objectname)" the first atom opens at 0 and its parenthesis is at 9. The next opening is at 17, because the pair at 11 and 12 is skipped, and 17 is not before 9, so close is 9 as today. The second atom is closed at 29 and has no opening after it, so the literal text and the values reach the same calls in the same order.

The cost of the extra scan is small. find_atom_close reads on to the next opening, and the walk then finds that opening once more, so a stretch between two atoms is read about twice. Formats are short strings typed on a command line, and reflist_show already parses every atom again for each reference. Remembering the found position would save very little and would need state shared between the two helpers.

One limit follows from the syntax. If the unclosed atom is followed by ordinary text that contains a ')', as in "%(refname (x)", no second opening exists, and the parenthesis in the text still ends the atom. The atom text is then "refname (x", which reflist_parse_atom should reject as an unknown field. Nothing in the string says which parenthesis the user had in mind, so I leave that outcome alone.

A test should pin down that reflist_check_format returns -1 for "%(refname %(objectname)" and for "%(%(refname)", with the message starting at the first "%(" in both. "%(refname) %(objectname" should also return -1, with the message starting at the second one, as it does now. "%%(refname %(objectname)" has to stay valid, because its first part is literal text. For output, a format that mixes "%%(" with two closed atoms should give the same line as before, which covers the shared scan in reflist_show.

@@ -15,10 +15,10 @@
 namespace {
 
 // Expands a format string for one reference and sorts references by an atom. reflist_check_format
-// runs first and registers the atoms; reflist_show then walks the format with the same scanning
-// steps, sending the text between atoms to reflist_emit_literal and the values to write_quoted.
-// Both walks must agree on what counts as an atom. Sorting fetches values through the same atom
-// indexes as the output.
+// runs first and registers the atoms; reflist_show then walks the format again, sending the text
+// between atoms to reflist_emit_literal and the values to write_quoted. Both walks must agree on
+// what counts as an atom, so both find its ends with find_atom_open and find_atom_close. Sorting
+// fetches values through the same atom indexes as the output.
 void write_quoted(FILE *stream, const char *text, int style)
 {
     switch (style) {
@@ -39,22 +39,45 @@
     }
 }
 
+// The '%' of the first "%(" at or after at, or null when only literal text is left.
+const char *find_atom_open(const char *at)
+{
+    while ((at = strchr(at, '%'))) {
+        if (at[1] == '(')
+            return at;
+        // Both signs of a pair are skipped together, so the second one cannot begin an atom:
+        // %%(refname) is literal text.
+        if (at[1] == '%')
+            at += 2;
+        else
+            at++;
+    }
+    return nullptr;
+}
+
+// The ')' of the atom whose "%(" is at open, or null when the atom is never closed. A parenthesis
+// behind the next "%(" belongs to that later atom: in %(refname %(objectname) the first atom has
+// none. Any other '%' before the parenthesis stays in the atom's text, for reflist_parse_atom to
+// judge.
+const char *find_atom_close(const char *open)
+{
+    const char *close = strchr(open, ')');
+    if (!close)
+        return nullptr;
+    const char *next = find_atom_open(open + 2);
+    if (next && next < close)
+        return nullptr;
+    return close;
+}
+
 } // namespace
 
 int reflist_check_format(const char *format)
 {
-    for (const char *at = format; (at = strchr(at, '%'));) {
-        // Both signs are skipped together, so the second one cannot begin an atom: %%(refname) is
-        // literal text.
-        if (at[1] == '%') {
-            at += 2;
-            continue;
-        }
-        if (at[1] != '(') {
-            at++;
-            continue;
-        }
-        const char *close = strchr(at, ')');
+    for (const char *at = format; (at = find_atom_open(at));) {
+        // Tested before the atom is parsed: reflist_parse_atom would take the text up to a later
+        // atom's parenthesis for a field name, and an unknown field is fatal.
+        const char *close = find_atom_close(at);
         if (!close)
             return report_error("malformed format string %s", at);
         reflist_parse_atom(at + 2, close);
@@ -91,21 +114,14 @@
     }
 }
 
-// The format must have passed reflist_check_format, because the closing parenthesis is taken for
-// granted here. In 100%%%(refname) the literal part 100%% is written as 100% before the value.
+// The format must have passed reflist_check_format: find_atom_close gives null for an atom that is
+// never closed, and that is not tested again here. In 100%%%(refname) the literal part 100%% is
+// written as 100% before the value.
 void reflist_show(FILE *stream, reflist_entry *entry, const char *format, int quote_style)
 {
     const char *literal = format;
-    for (const char *at = format; (at = strchr(at, '%'));) {
-        if (at[1] == '%') {
-            at += 2;
-            continue;
-        }
-        if (at[1] != '(') {
-            at++;
-            continue;
-        }
-        const char *close = strchr(at, ')');
+    for (const char *at = format; (at = find_atom_open(at));) {
+        const char *close = find_atom_close(at);
         reflist_emit_literal(stream, literal, at);
         int atom = reflist_parse_atom(at + 2, close);
         write_quoted(stream, reflist_value_of(entry, atom)->text, quote_style);
